Three checks of what a command leaves in the project folder list plain file names only. A temporary file whose name starts with a dot would slip through unseen, although one of these checks is there to prove that nothing is left over. The tests for adding, renaming and deleting files also leave the content of some files unread.

Please make these tests compare the files directly in the project folder, dot files included, by name and content. Also cover two further cases: overwriting one file among similarly named neighbours, and deleting with nothing selected. The existing expectations must stay.

The weak point is how the tests look at the folder on disk. Three of them call `entryList(QDir::Files)` on a `QDir` and compare the names with a `QStringList`. Without `QDir::Hidden` in the filter, Qt omits entries whose name starts with a dot on Unix. The check commented "no leftovers" therefore proves less than it says.

Take the failed replacement as an example. If the folder held `index.htm` and a stray `.index.htm.tmp`, the present expression would still give a list with the single name `index.htm`, and the test would pass. A listing that includes hidden entries gives two names, so the comparison fails, which is what the comment about partial copies and temporary files promises.

The second gap is content. After the add, the test compares `fileNames()` with four names and reads back only `index.htm`. A copy that created `new.htm` or `other.htm` empty or truncated would satisfy those lines. The rename test has a similar hole: after the refusals it reads `b.htm`, but not `a.htm`, the file that was supposed to stay where it was. The delete test confirms that `c.htm` and `ro.htm` exist without reading either of them.

Both gaps have one cause: there is no cheap way to ask the fixture what the project folder really holds. I give `Fixture` a member `contents()` that returns a map from file name to the bytes of the file. It fits beside `site()`, because it needs the same folder name and reads each file through `site()`. It asks for `QDir::Files | QDir::Hidden`, so dot files are present and subfolders are not.

The smaller alternative is to add `QDir::Hidden` to the three existing listings. That closes the first gap but not the second, and the next test that lists the folder could easily forget the flag again. Adding more single `readAll` calls has the opposite weakness: each call checks one file that somebody thought of, while a comparison of the whole folder also catches the file nobody expected.

For the map I choose `std::map<QString, QByteArray>` over `QMap`. GoogleTest prints a `std::map` as pairs, so a failing comparison shows names together with contents. With a `QMap` its generic container printing goes through the values alone, and the names would be missing from the message. The price is one standard header. Since the map is ordered by key, the order in which `QDir` returns the entries has no influence on the comparison.

The expected values follow from what the tests already establish. The fixture writes each named file with its own name as content, so after a delete that spares `c.htm` and `ro.htm` the map must hold those two names, each mapped to itself. In the add test the outside files carry the texts "fresh" and "sibling", and those must arrive under `new.htm` and `other.htm`. Once the overwrite is accepted, only the entry for `index.htm` changes, to "replacement". I keep one expected map there and alter that single entry, which states directly that the other three files are untouched.

For the rename, the values before and after differ in a telling way. After the two refusals the map is `a.htm` with "a.htm" and `b.htm` with "b.htm". After the accepted rename to `c.htm` it is `b.htm` with "b.htm" and `c.htm` with "a.htm". That one comparison shows that the old name is gone, that the content moved along and that the neighbour was left alone. I stop before the step that only changes the case of the name. The present lines require that step to be accepted, but how the name then stands on disk is something I would still have to check.

Two cases deserve tests of their own. The first is an overwrite among neighbours that are easy to confuse: `index.htm`, `index.html` and `.index.htm`. Answering No must leave all three as they were, and answering Yes must change only the first. The dot file also does a second job here. If `contents()` ever lost its hidden flag, the expected entry for `.index.htm` would be missing and the test would fail, so the new listing is itself guarded.

The second case is deleting without a selection. The existing test selects files before it calls `deleteSelected()`, so a version that treated an empty selection as "everything" would go unnoticed there. I expect both files to stay on disk and in the list. I leave the question of a message out, because nothing in these lines says whether the command should speak up in that case, and a guess would pin behaviour nobody has stated.

In both new tests I compare the final state with literal maps rather than only with an earlier result of `contents()`. A snapshot compared with itself would also pass if the listing were broken and always empty. The No step does use a snapshot, since there the point is precisely that nothing differs, and the literal map after Yes protects against an empty listing.

No existing expectation becomes weaker. The three name listings turn into maps whose keys are the same names, with contents added, and the single `readAll` checks around them stay. The read-only files are not a problem for reading, because the owner keeps read permission. Files in subfolders remain outside `contents()`, which matches the old listings, and its comment says so. The program itself is not affected, as all of this concerns only how the tests observe it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace razo;
 
@@ -55,6 +56,20 @@
         workspace.loadProject(dir.at(name));
     }
     QString site(const QString& file) const { return dir.at(name + "/" + file); }
+
+    // File names, each with the content of the file.
+    using Contents = std::map<QString, QByteArray>;
+    // What the project folder holds on disk. Names with a leading dot count too, so that a leftover
+    // temporary file shows under any name; files in subfolders do not count.
+    Contents contents() const
+    {
+        Contents found;
+        const QStringList files = QDir(dir.at(name)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            found[file] = test::readAll(site(file));
+        return found;
+    }
+
     QStringList messages() const
     {
         QStringList texts;
@@ -251,12 +266,41 @@
     EXPECT_EQ(f.env.box.asked().first().buttons, MsgButtons::YesNo);
     EXPECT_EQ(test::readAll(f.site("index.htm")), "index.htm");
     EXPECT_EQ(f.workspace.fileNames(), (QStringList{"index.htm", "logo.gif", "new.htm", "other.htm"}));
+    // The copies arrive complete, and the files that were there keep their content.
+    Fixture::Contents expected{
+        {"index.htm", "index.htm"},
+        {"logo.gif", "logo.gif"},
+        {"new.htm", "fresh"},
+        {"other.htm", "sibling"},
+    };
+    EXPECT_EQ(f.contents(), expected);
 
     f.prompts.filesToAdd = {outsideDup};
     f.env.box.addAnswer(MsgAnswer::Yes);
     f.commands.addFiles();
     EXPECT_EQ(test::readAll(f.site("index.htm")), "replacement");
     EXPECT_EQ(f.messages().size(), 2);
+    expected["index.htm"] = "replacement";
+    EXPECT_EQ(f.contents(), expected);
+}
+
+TEST(AddFiles, OverwriteTouchesOnlyTheFileOfThatName)
+{
+    // The neighbours differ from index.htm by one character; one of them is a dot file.
+    Fixture f({"index.htm", "index.html", ".index.htm"});
+    const Fixture::Contents before = f.contents();
+    const QString source = f.dir.write("elsewhere/index.htm", "replacement");
+    f.prompts.filesToAdd = {source};
+    f.env.box.addAnswer(MsgAnswer::No);
+    f.commands.addFiles();
+    EXPECT_EQ(f.contents(), before);
+
+    f.prompts.filesToAdd = {source};
+    f.env.box.addAnswer(MsgAnswer::Yes);
+    f.commands.addFiles();
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{".index.htm", ".index.htm"},
+                                               {"index.htm", "replacement"},
+                                               {"index.html", "index.html"}}));
 }
 
 TEST(AddFiles, FailedReplacementKeepsTheOldFile)
@@ -275,7 +319,7 @@
                                          "Cannot copy file:\n" + f.dir.at("elsewhere/missing.htm") + "\nto\n" +
                                              f.site("missing.htm") + "\nFile is skipped."}));
     // No partial copy or temporary file is left in the project folder.
-    EXPECT_EQ(QDir(f.dir.at("site")).entryList(QDir::Files), QStringList{"index.htm"}); // no leftovers
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{"index.htm", "index.htm"}})); // no leftovers
 }
 
 TEST(AddFiles, OverwriteInAFolderWhoseNameHoldsAPercentSign)
@@ -289,7 +333,7 @@
     f.commands.addFiles();
     EXPECT_EQ(f.messages(), QStringList{"File already exists. Overwrite?"});
     EXPECT_EQ(test::readAll(f.site("index.htm")), "replacement");
-    EXPECT_EQ(QDir(f.dir.at(f.name)).entryList(QDir::Files), QStringList{"index.htm"});
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{"index.htm", "replacement"}}));
 }
 
 TEST(Rename, OntoAnExistingNameFailsWithTheMessageAndKeepsTheOldName)
@@ -313,9 +357,13 @@
     EXPECT_EQ(f.env.box.asked().first().icon, MsgIcon::Warning);
     EXPECT_EQ(test::readAll(f.site("b.htm")), "b.htm");
     EXPECT_EQ(model->names(), (QStringList{"a.htm", "b.htm"}));
+    // After the refusals both files are still there, each with its own content.
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{"a.htm", "a.htm"}, {"b.htm", "b.htm"}}));
 
     EXPECT_TRUE(model->setData(model->index(0), "c.htm"));
     EXPECT_EQ(test::readAll(f.site("c.htm")), "a.htm");
+    // The old name is gone, and the neighbour is as it was.
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{"b.htm", "b.htm"}, {"c.htm", "a.htm"}}));
     EXPECT_EQ(model->names(), (QStringList{"c.htm", "b.htm"}));
     EXPECT_TRUE(model->setData(model->index(0), "C.htm")); // changing case of its own name
     // An empty name is refused.
@@ -342,7 +390,16 @@
     f.commands.deleteSelected();
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_EQ(f.workspace.fileNames(), QStringList{"c.htm"});
-    EXPECT_EQ(QDir(f.dir.at("site")).entryList(QDir::Files), (QStringList{"c.htm", "ro.htm"}));
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{"c.htm", "c.htm"}, {"ro.htm", "ro.htm"}}));
+}
+
+TEST(Delete, WithoutASelectionKeepsEveryFile)
+{
+    Fixture f({"a.htm", "b.htm"});
+    // An empty selection must not be taken for the whole list.
+    f.commands.deleteSelected();
+    EXPECT_EQ(f.contents(), (Fixture::Contents{{"a.htm", "a.htm"}, {"b.htm", "b.htm"}}));
+    EXPECT_EQ(f.workspace.fileNames(), (QStringList{"a.htm", "b.htm"}));
 }
 
 TEST(Hide, SetsExactlyHiddenAndReportsEmptyListOrNoSelection)
